The hammer plan decides whether to step away from the opponent afresh every frame, from one distance. Just inside it the stick points straight away, and just outside it points straight back in, so the player hovers there, flipping its push, and never gains room for the hammer. The step back also ignores the walls and can head straight for one. Once too close, the player should keep moving out until there is clear space, and curve round the opponent toward the middle as it goes. An unfinished step back should not carry over once play stops.

The present rule in steer is a single comparison: when len is below style.backOff, which is 1.6, aim is negated; otherwise it points at the opponent. Nothing is remembered between calls, so crossing 1.6 in either direction turns the chase part of the stick by 180 degrees. A player that steps out from 1.5 to 1.61 is immediately told to come back in. It can therefore sit around 1.6, pushing alternately both ways, and that is the distance at which the comment says there is nothing to hit with.

The second weakness is the direction. A plain -aim follows the line from the opponent through the player, wherever it leads. If the opponent stands on the inner side, that line runs to the wall. The edge rule then adds a pull of 2 back along x once the player is past edgeX, and with the two on the same line this pull points straight into the opponent the player is trying to leave.

The first problem needs memory, so I want a small Retreat state that the plan keeps across frames. It starts below backOff and ends only at a second distance, reengage, set to 2.4. The gap of 0.8 between the two means that a small movement no longer reverses the decision. Simply raising backOff would only move the flipping point further out. Smoothing the stick would soften the reversals, but the player would still settle around the same distance.

For the direction, I add a sideways part of 0.8 to the straight step of 1 and normalise the result. Normalising matters because the edge pull of 2 is weighed against a chase vector of length 1; left at its raw length of about 1.28, the retreat would weaken the pull from the wall. The side is the one whose direction has a positive component toward the origin, which the edge checks already treat as the middle. I choose it once, when the retreat starts. If it were chosen every frame, it could alternate whenever the player, the opponent and the middle are nearly in line, and the flipping would return in another form.

Take a player at x 1, z 2 and an opponent at x 2.5, z 2, leaving sway aside. The distance is 1.5, so today the chase part is (-1, 0). With the new rule the retreat starts, the right-hand side leads to the middle, and the direction is about (-0.78, -0.62). If the player then reaches x 0.8 with z unchanged, the distance is 1.7. Today aim becomes (1, 0), straight back in; under the new rule it stays at about (-0.78, -0.62), because 1.7 is still below 2.4.

Near the wall, take a player at x 5.6, z 0 and an opponent at x 4.2, z 0. The present step away is (1, 0) and the edge pull is (-2, 0), which together give (-1, 0), straight at the opponent. With the bend, the step is about (0.78, -0.62), so the sum is about (-1.22, -0.62): still inward, but passing to one side. The middle lies exactly on the line here, so neither side is better and the tie goes to the left. If both avatars share a spot on the ground, aim is zero and the retreat vector stays zero too, as the negated one does now.

The state also has to end when play stops. The driver keeps one plan for all the rounds of a match and calls idle while a round is not in play, so I override idle to clear the retreat and then call the base version, which releases every control. Otherwise a new round that starts between 1.6 and 2.4 could open with a retreat nobody needs. A pause also clears it, which is harmless: below 1.6 the retreat starts again on the next frame of play.

A test should drive play with fixed positions and pin down that the player moves away at 1.5, still moves away at 1.7 after that, and approaches again at 2.4. It should also check that a fresh plan at 1.7 approaches, and that an idle call between 1.5 and 1.7 gives the same result. Sway has to be allowed for, so checking the sign of the push along the line to the opponent is safer than checking exact stick values.

@@ -16,16 +16,41 @@
   float edgeX = 5.5f, edgeZ = 3.0f;  // beyond these the player turns back to the middle
   float wobble = 0.35f;              // random sway of the thumb, 0..1
   float retargetSeconds = 0.4f;      // how often the sway changes
-  float backOff = 1.6f;              // closer than this it steps away again
+  float backOff = 1.6f;              // closer than this it starts to step away
+  float reengage = 2.4f;             // and keeps stepping away until this far out
+  float circle = 0.8f;               // sideways part of that step, against 1 straight back
 };
 
+// A step out of the other's swing, kept up over frames until there is room
+// to hit again.
+struct Retreat {
+  bool active = false;
+  float turn = 1;  // side of the line to the other it bends to: 1 left, -1 right
+};
+
+// Starts or ends the retreat by the distance to the other on the ground.
+void updateRetreat(Retreat& retreat, const Vec3& self, const Vec3& target, const HammerStyle& style) {
+  Vec2 to(target.x - self.x, target.z - self.z);
+  float len = magnitude(to);
+  if (retreat.active) {
+    if (len >= style.reengage) retreat.active = false;
+  } else if (len < style.backOff) {
+    retreat.active = true;
+    // Bend to the side that leads to the middle. Chosen once per retreat:
+    // with both in line with the middle it could flip from frame to frame.
+    float leftToMiddle = to.y * self.x - to.x * self.z;
+    retreat.turn = leftToMiddle < 0 ? -1.0f : 1.0f;
+  }
+}
+
 // The stick direction to push now (x right, y forward).
-Vec2 steer(const Vec3& self, const Vec3& target, const HammerStyle& style, const Vec2& sway) {
+Vec2 steer(const Vec3& self, const Vec3& target, const HammerStyle& style, const Retreat& retreat, const Vec2& sway) {
   Vec2 aim(target.x - self.x, target.z - self.z);
   float len = std::sqrt(aim.x * aim.x + aim.y * aim.y);
   aim = len > 1e-4f ? aim / len : Vec2(0, 0);
-  // Inside the other's swing there is nothing to hit with: step back out.
-  if (len < style.backOff) aim = -aim;
+  // Inside the other's swing there is nothing to hit with: step back out,
+  // bending round them toward the middle.
+  if (retreat.active) aim = normalized(Vec2(-aim.y, aim.x) * (retreat.turn * style.circle) - aim);
   // Near the edge the way back to the middle wins over the chase.
   Vec2 back(0, 0);
   if (std::fabs(self.x) > style.edgeX) back.x = -std::copysign(1.0f, self.x) * 2;
@@ -50,12 +75,22 @@
       sway_ = Vec2(u(rng_), u(rng_));
       untilRetarget_ = style_.retargetSeconds;
     }
-    f.controls.stick(steer(f.self->rootTransform->position(), f.opponent->rootTransform->position(), style_, sway_));
+    const Vec3 self = f.self->rootTransform->position();
+    const Vec3 target = f.opponent->rootTransform->position();
+    updateRetreat(retreat_, self, target, style_);
+    f.controls.stick(steer(self, target, style_, retreat_, sway_));
+  }
+
+  // A retreat ends with the play it began in.
+  void idle(PlanFrame& f) override {
+    retreat_ = Retreat();
+    Plan::idle(f);
   }
 
  private:
   HammerStyle style_;
   std::mt19937 rng_;
+  Retreat retreat_;
   Vec2 sway_{0, 0};
   float untilRetarget_ = 0;
 };
